CIniFile::ForEachKey promises every key line of the first matching section, in file order, with repeated names included. The tests keep only the first value per name in a sorted map, so a walk that drops a repeat or reports keys out of order still passes. Please hold section walks to the same standard as gets and sets: prescribed answers in the case table, agreement with the plain line reading there and on the random lists, and fixed behaviour before any read and after failed reads and writes. Readers of whole sections depend on this.

The tests drive CIniFile and LineWalkIni with the same operations and compare what comes back. An Op can be a string get, an integer get, a string set or an integer set, and Apply turns each into text so that the two classes compare directly. ForEachKey has no place in that scheme. In the regions I am changing, it is called only at the end of a random round.

That one use is weaker than it looks. The callback puts each reported pair into a std::map through try_emplace, so a second value for a name is discarded and the order of the calls is lost. The map is then compared with GetString on the same CIniFile object. This shows that the walk and the lookup agree on the first value of each name, which is worth keeping, but it says nothing about the rest of the walk.

The contract in the header goes further. It says the callback sees the trimmed name and value of every key line of the first section with that name, in file order, repeated names included, and that it sees nothing when the section is absent or the last open failed. A caller that reads a list stored under one repeated key relies on exactly the part that the map throws away.

A small input shows the gap. Take a section A whose lines are "k=1", "j=2" and " k = 3 ". Under the present check the map ends up with j at 2 and k at 1, and GetString returns 1 for k, so everything matches. If ForEachKey skipped the third line, or reported j before k, the map would hold the same two entries and the check would still pass. With a full list, the expected answer is k with 1, j with 2 and k with 3, in that order, and either mistake fails.

So I want the walk to be collected as a sequence of name and value pairs. A vector of string pairs does this: it keeps repeats and order, and googletest can print it when a comparison fails. The strings are copied out of the callback because its arguments are string views, and I do not want to depend on how long the text behind them stays valid.

The other half is something to compare with. LineWalkIni has no section walk, and its line classifier is private, so I cannot borrow it without touching another file. Its lines member is public, though, which is enough. I can write the walk over that list here: trim the line, pass over blank lines and comments, find the first header with the wanted name, collect key lines, and stop at the next header.

An alternative is to rebuild the expected list from CIniFile::GetLines. I prefer the reference's own list, because the expectation then comes entirely from the plain reading and not partly from the class under test. Another alternative is to ask GetString for each name in turn, but a lookup only ever answers with the first match, so it cannot say anything about a repeat.

The rules that the reference walk needs are the ones that lookups already follow. A header without a closing bracket has the empty name. A line without an equals sign has an empty key, and its whole trimmed text is the value. A line with several equals signs is split at the first. Names are trimmed in the file, but the section argument is not, so asking for " B" finds nothing when the header is "[B]".

For the case table I add an operation that walks one section and answers with text, each pair written as name, equals sign, value and a closing bar. A bar is safe as a separator because the table's data contains none. An empty answer means that no key is reported, and an expectation given as an empty string is still checked, because the expectation is an optional and the test looks at whether it is set. An empty walk can therefore be prescribed as firmly as a full one.

The cases should cover what a careless walk gets wrong: repeats, comments between keys, a second section of the same name, keys above the first header, absent and empty sections, and CR characters. Sets matter too, since a key named "[X]" produces a line that is itself a header. Starting from "[A]", "x=1", "[B]", setting "[X]" to v in A must leave a walk of A at "x=1|" and a walk of X empty. Setting k to 1 in X then gives "k=1|" for X. Today no Op can express that question.

I also want the existing cases to contribute without rewriting them. After the line lists are compared, the table test can walk every section that the case's operations name and compare the two lists. That reuses the odd names that the table already sets, and it costs only a short loop. It comes after all the operations, so the explicit walk operations remain useful for checking the state between two sets.

In the random test the full comparison goes ahead of the map. I keep the map and its comparison with GetString, now filled from the collected list, because agreement between the walk and the lookup is a separate claim and no check should be lost. The choice of random calls is untouched, so the seeded sequence of gets and sets stays as it is.

The remaining part is the state after failures. A new test follows one object through its life: nothing is reported before the first read, both k lines are reported after it, and nothing is reported after a read of a missing file although GetLines still returns the three lines. A set alone does not bring the walk back, but a successful write does, and then j appears after the two k lines. The failed save test gains the matching check, since the header says that lookups give defaults after a failed write and the walk reports nothing once the last open has failed.

What has to hold for all of this is that ForEachKey does what its header says. The implementation probably reaches its section by the same route as GetString, and the present comparison already ties the two together for first values. The main risk is the reference walk itself being wrong, which is why the table also prescribes answers by hand and does not rely on agreement alone. The comments that describe the operations and the scope of the tests need to mention walks, otherwise they become incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks CIniFile against LineWalkIni, a plain line-by-line reading of the same rules: a table of
- * cases and random lists run the same gets and sets on both, then compare answers, the line list
- * and the saved text. Further tests fix the saved format, show that an edit changes only its own
- * line, and pin down what failed reads and writes leave behind.
+ * cases and random lists run the same gets, sets and section walks on both, then compare answers,
+ * the line list and the saved text. Further tests fix the saved format, show that an edit changes
+ * only its own line, and pin down what failed reads and writes leave behind.
  */
 #include "common/ini_file.h"
 
@@ -31,11 +31,15 @@
     return skip ? CIniFile::ByteOrderMark::kSkip : CIniFile::ByteOrderMark::kRead;
 }
 
-// One call on the INI file. For gets, `value` is the default and `expect`, when
-// given, the answer the rules prescribe; both classes must agree either way.
+// The keys a section walk reports, as name and value, in the order reported.
+using KeyList = std::vector<std::pair<std::string, std::string>>;
+
+// One call on the INI file. For gets, `value` is the default. For gets and section walks,
+// `expect`, when given, is the answer the rules prescribe; both classes must agree either way.
 struct Op {
-    // For kGetInt and kSetInt, value holds the number as text, read back with std::stoi.
-    enum Kind { kGet, kGetInt, kSet, kSetInt } kind;
+    // For kGetInt and kSetInt, value holds the number as text, read back with std::stoi. kKeys
+    // walks the whole section and uses neither key nor value.
+    enum Kind { kGet, kGetInt, kSet, kSetInt, kKeys } kind;
     std::string section, key, value;
     std::optional<std::string> expect = std::nullopt;
 };
@@ -48,8 +52,53 @@
     std::optional<Lines> lines = std::nullopt;  // the list after the ops
 };
 
-// Runs one op on either class; a get yields its answer as text (GetInt through std::to_string) and
-// a set yields the empty string, so the answers of both classes compare directly.
+KeyList KeysOf(const CIniFile& ini, const std::string& section) {
+    KeyList keys;
+    ini.ForEachKey(section, [&](std::string_view name, std::string_view value) { keys.emplace_back(name, value); });
+    return keys;
+}
+
+std::string Trim(const std::string& text) {
+    const char* const blanks = " \t\r\n\v\f";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The same walk written out over the reference's line list: the key lines between the first header
+// named `section` and the next header.
+KeyList KeysOf(const LineWalkIni& walk, const std::string& section) {
+    KeyList keys;
+    bool inside = false;
+    for (const std::string& line : walk.lines) {
+        const std::string text = Trim(line);
+        if (text.empty() || text[0] == ';') continue;
+        if (text[0] == '[') {
+            if (inside) break;
+            // Without its closing bracket a header names the empty section.
+            const size_t close = text.find(']');
+            inside = section == (close == std::string::npos ? "" : Trim(text.substr(1, close - 1)));
+            continue;
+        }
+        if (!inside) continue;
+        // Without an equals sign the whole line is the value of the empty key.
+        const size_t equals = text.find('=');
+        if (equals == std::string::npos) keys.emplace_back("", text);
+        else keys.emplace_back(Trim(text.substr(0, equals)), Trim(text.substr(equals + 1)));
+    }
+    return keys;
+}
+
+// Each key as "name=value|"; no name or value in the case table contains a "|".
+std::string Join(const KeyList& keys) {
+    std::string text;
+    for (const auto& [name, value] : keys) text += name + "=" + value + "|";
+    return text;
+}
+
+// Runs one op on either class; a get yields its answer as text (GetInt through std::to_string), a
+// section walk its keys joined, and a set the empty string, so the answers of both classes compare
+// directly.
 template <class Ini>
 std::string Apply(Ini& ini, const Op& op) {
     switch (op.kind) {
@@ -57,8 +106,13 @@
     case Op::kGetInt: return std::to_string(ini.GetInt(op.section, op.key, std::stoi(op.value)));
     case Op::kSet: ini.SetString(op.section, op.key, op.value); break;
     case Op::kSetInt: ini.SetInt(op.section, op.key, std::stoi(op.value)); break;
+    case Op::kKeys: return Join(KeysOf(ini, op.section));
     }
     return "";
+}
+
+Op Keys(std::string s, std::optional<std::string> e = std::nullopt) {
+    return {Op::kKeys, std::move(s), "", "", std::move(e)};
 }
 
 Op Get(std::string s, std::string k, std::string d, std::optional<std::string> e = std::nullopt) {
@@ -170,6 +224,39 @@
          "[\xC5\xE7\xCD\xB7]\n\xC3\xFB=\xB2\xE2\n",
          false,
          {Get("\xC5\xE7\xCD\xB7", "\xC3\xFB", "d", "\xB2\xE2")}},
+        {"walk reports repeated names in file order",
+         "[A]\nk=1\nj=2\n k = 3 \n[B]\nk=4\n",
+         false,
+         {Keys("A", "k=1|j=2|k=3|"), Keys("B", "k=4|"), Get("A", "k", "d", "1")}},
+        {"walk passes over blank and comment lines",
+         "[A]\n\n;k=1\nj=2\n  \n  ;x=3\nk=4\n",
+         false,
+         {Keys("A", "j=2|k=4|")}},
+        {"walk splits at the first equals sign",
+         "[A]\n  k  =  a=b  \nn=\n=v\n  just text  \n",
+         false,
+         {Keys("A", "k=a=b|n=|=v|=just text|")}},
+        {"walk reads the first of two same-named sections",
+         "[A]\nx=1\n[B]\n[A]\nk=2\n",
+         false,
+         {Keys("A", "x=1|"), Set("A", "k", "v"), Keys("A", "x=1|k=v|")}},
+        {"walk of absent and empty sections",
+         "k=1\n[A]\n[B]\nj=2\n",
+         false,
+         {Keys("", ""), Keys("A", ""), Keys("C", ""), Keys("b", ""), Keys(" B", ""), Keys("B", "j=2|")}},
+        {"walk of the empty name", "k=1\n[B\nj=2\n[]\nx=3\n", false, {Keys("", "j=2|"), Keys("B", "")}},
+        {"walk with CR LF and lone CR", "[A]\r\nk=a\rb\r\nj=1\r", false, {Keys("A", "k=a\rb|j=1|")}},
+        {"walk follows sets",
+         "[A]\nk=1\nk=2\n[B]\nx=3\n",
+         false,
+         {Set("A", "k", "5"), Keys("A", "k=5|k=2|"), Set("A", "j", "6"), Keys("A", "k=5|k=2|j=6|"),
+          SetInt("N", "n", -7), Keys("N", "n=-7|"), Keys("B", "x=3|")}},
+        {"walk stops at a header made by a set",
+         "[A]\nx=1\n[B]\n",
+         false,
+         {Set("A", "[X]", "v"), Keys("A", "x=1|"), Keys("X", ""), Set("X", "k", "1"), Set("X", ";c", "2"),
+          Keys("X", "k=1|"), Set("X", "a=b", "c"), Keys("X", "k=1|a=b=c|")},
+         Lines{"[A]", "x=1", "[X]=v", "k=1", ";c=2", "a=b=c", "[B]"}},
     };
     return cases;
 }
@@ -201,6 +288,9 @@
         // Agreement of the lists after the ops covers where sets put new sections and keys, not
         // just what gets return.
         EXPECT_EQ(ini.GetLines(), walk.lines);
+        // Every section the ops name is walked at the end, so cases without a Keys op count too.
+        for (const Op& op : c.ops)
+            EXPECT_EQ(KeysOf(ini, op.section), KeysOf(walk, op.section)) << "[" << op.section << "]";
         if (c.lines) {
             EXPECT_EQ(ini.GetLines(), *c.lines);
         }
@@ -251,12 +341,13 @@
         // A walk over a section sees the keys a lookup finds, first the value
         // the lookup gives.
         for (const std::string& section : sections) {
+            // The whole list must agree with the line walk: order, repeated names and all values.
+            const KeyList reported = KeysOf(ini, section);
+            ASSERT_EQ(reported, KeysOf(walk, section)) << "round " << round << " [" << section << "]";
             // try_emplace keeps only the first value ForEachKey reports for each name, which must
             // be the value GetString returns.
             std::map<std::string, std::string> first;
-            ini.ForEachKey(section, [&](std::string_view name, std::string_view value) {
-                first.try_emplace(std::string(name), value);
-            });
+            for (const auto& [name, value] : reported) first.try_emplace(name, value);
             for (const auto& [name, value] : first)
                 ASSERT_EQ(ini.GetString(section, name, "none"), value) << "round " << round << " [" << section << "]";
             // "none" is the default, so a key the walk did not report must also be one GetString
@@ -331,6 +422,29 @@
     EXPECT_EQ(ini.GetLines().size(), 3u);
 }
 
+// A section walk reports keys only while the last read or write succeeded, whatever the lines hold.
+TEST(CIniFile, SectionWalkFollowsLastReadOrWrite) {
+    TempDir dir;
+    const std::string path = dir / "a.ini";
+    WriteText(path, "[A]\nk=1\nk=2\n");
+    CIniFile ini(CIniFile::ByteOrderMark::kRead);
+    EXPECT_EQ(KeysOf(ini, "A"), KeyList());  // nothing read yet
+    ini.SetFileName(path);
+    ASSERT_TRUE(ini.ReadIniFile());
+    EXPECT_EQ(KeysOf(ini, "A"), (KeyList{{"k", "1"}, {"k", "2"}}));
+
+    ini.SetFileName(dir / "missing.ini");
+    EXPECT_FALSE(ini.ReadIniFile());
+    EXPECT_EQ(ini.GetLines(), (Lines{"[A]", "k=1", "k=2"}));
+    EXPECT_EQ(KeysOf(ini, "A"), KeyList());
+
+    // A set alone does not bring the walk back; the successful write does.
+    ini.SetString("A", "j", "3");
+    EXPECT_EQ(KeysOf(ini, "A"), KeyList());
+    ASSERT_TRUE(ini.WriteIniFile());
+    EXPECT_EQ(KeysOf(ini, "A"), (KeyList{{"k", "1"}, {"k", "2"}, {"j", "3"}}));
+}
+
 TEST(CIniFile, FailedWriteLeavesFileWholeAndGivesDefaults) {
     TempDir dir;
     const std::string path = dir / "a.ini";
@@ -343,6 +457,8 @@
     ini.SetString("A", "k", "2");
     EXPECT_FALSE(ini.WriteIniFile());
     EXPECT_EQ(ReadText(path), "[A]\nk=1\n");
+    // After the failed save a section walk reports no key.
+    EXPECT_EQ(KeysOf(ini, "A"), KeyList());
     // After the failed save even k, just set to 2, yields the default, as after a failed read.
     EXPECT_EQ(ini.GetString("A", "k", "d"), "d");
 }
